The daemon upload test accepts some wrong outcomes and explains others badly. It compares the stored object only with the video file as it is afterwards, so two unreadable files count as a match. If the video is described to the cloud twice before the test looks, the test sits out its whole wait and fails without a reason. A second start of encoding after the first check goes unnoticed. The test should judge both files by the bytes it recorded, count both cloud calls once the daemon has ended, and say what it found when a check fails.

The test drives one video through the daemon and then asks three things: did the right bytes arrive, did encoding start once, and was the video described once. Each of these questions is asked in a way that can give the wrong answer or an unhelpful one. I want to correct how the evidence is gathered without changing what the test demands of the daemon.

The content check computes `test::Md5Hex(test::ReadFile(object))` and compares it with the digest of `test::ReadFile(video)`. Both sides are read from disk after the upload, and `ReadFile` returns an empty string when it cannot read a file. If neither file can be read, both sides are the digest of the empty string, d41d8cd98f00b204e9800998ecf8427e, and the check passes. The same happens if both files are truncated to the same length, because nothing ties either of them to the 50 MiB that the test generated.

The remedy is to take the digest from the generated bytes while they are still in memory, before they are written. The object and the video are then each compared with that value. With two unreadable files, both new checks fail, and each reports 0 bytes. With a correct upload, both files carry the recorded digest and the checks pass. I could instead assert that the two reads are not empty, but that would still accept two files damaged in the same way, so the independent reference is the stronger choice.

Checking the video as well as the object is not redundant. The present comparison does involve the video, and if I compared only the object with the recorded digest, I would lose the statement that the source file still matches what was uploaded. Keeping both comparisons means that the old equality still follows from the new checks. It also tells apart a bad upload from a source file that changed during the run.

The wait for the description has a different fault. Its condition is `Size() == 1`, but the number of recorded requests only grows during this test. Suppose the daemon describes the video twice while the 50 MiB upload is still running. The first look at the list then gives 2, the condition is false, and it can never become true again. The test spends the full 20 seconds, and `ASSERT_TRUE` fails with no message. It looks as if no description came at all, when the real problem is that there was one too many.

A wait should only establish that something has arrived, and a count should be judged separately. With the condition `Size() >= 1`, the same input of 2 requests ends the wait on the first look. The test goes on to interrupt the daemon, and the count at the end fails with the number 2 and the recorded requests. With 0 requests, the wait still runs to its limit and fails, but now the daemon's log is attached. With exactly 1 request, the outcome is the same as today.

The start of encoding has the opposite weakness. It is counted once, just after the transfer is seen as "Encoding", while the daemon is still running. If a second request to start encoding follows a moment later, the count was 1 when it was read, and the test never looks again. The description already gets a second count after shutdown for this very reason. I keep the early count, because it fails close to the cause, and I add the same count for encoding at the end. The library's header says that starting encoding is retried when it fails, so a single successful start should leave exactly one request.

For both counts I prefer a small function that returns a gtest `AssertionResult` over more `EXPECT_EQ` lines with appended text. The same question is asked three times, and each failure should show which requests were recorded, not only that 2 is not 1. The two request paths become constants, so the wait, the early count and the final counts cannot drift apart through a misspelled path. A misspelled path in the final count would at least fail, but for a confusing reason.

The `status` lambda has a related flaw. It overwrites `record` only when the transfer is found in the list. If the transfer was "Uploading" in one answer and is missing from the next, `record` keeps the old copy, and the lambda goes on returning "Uploading". When the 60 second wait then fails, the message prints a transfer that the cloud no longer lists. Returning an empty object for a missing transfer makes the status an empty string and the printed record empty, which is what the cloud actually said. An answer that cannot be parsed as an array behaves the same way, since `JsonArray` then holds nothing.

This last change cannot make a passing run fail. The wait ends on the first answer in which the transfer reads "Encoding", and `record` then holds that very answer, so the provider check reads the same data as before. The change affects only what a failed run reports.

There are a few costs to weigh. The generated bytes now stay in memory until the test ends, which is 50 MiB more than today for most of the run. That is acceptable for an end-to-end test that already reads two files of that size at once. The extra digest and the extra request query are small beside the upload itself. The digest failure message contains the path, the size and two digests, so the reason for comparing digests, namely short output, still holds.

What the test should pin down after this is clear. The stored object and the source file both hold the recorded bytes, and each of the two cloud calls is recorded exactly once after the daemon has exited. The existing checks on the exit code and the library counts remain as they are. I also rewrite the comments beside the wait and the final counts, because they describe the old condition and only one of the two calls.

@@ -30,11 +30,44 @@
 constexpr char kEmail[] = "road@example.com";
 constexpr char kPassword[] = "pw-road-1";
 constexpr char kBucket[] = "lurna-uploads";
+// The two cloud calls the daemon must make exactly once for the video.
+constexpr char kStartEncodingPath[] = "/api/file-transfer/start-encoding";
+constexpr char kDescribePath[] = "/api/media-library/add";
 
 std::string Text(const JsonObject& json, const char* key) {
   std::string value;
   json.GetString(key, value);
   return value;
+}
+
+// The transfer `id` as the cloud lists it now; an empty object when the list does not hold it, so
+// that a state seen earlier is not taken for the present one.
+JsonObject FindTransfer(test::FakeCloud& cloud, int id) {
+  JsonArray all(cloud.AdminGet("transfers"));
+  for (unsigned i = 0; i < all.Size(); ++i) {
+    JsonObject candidate(all[i]);
+    int found = 0;
+    if (candidate.GetInt("id", found) && found == id) return candidate;
+  }
+  return JsonObject();
+}
+
+// Whether the cloud has recorded exactly one request to `path`; a failure shows those it has.
+testing::AssertionResult ReceivedOnce(test::FakeCloud& cloud, const std::string& path) {
+  JsonArray requests = cloud.Requests(path);
+  if (requests.Size() == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << requests.Size() << " requests to " << path << ": "
+                                     << requests.ToJsonString();
+}
+
+// Whether the file at `path` has this digest. An unreadable file reads as empty, so a failure
+// names the size too.
+testing::AssertionResult HasDigest(const std::string& path, const std::string& md5) {
+  const std::string content = test::ReadFile(path);
+  const std::string found = test::Md5Hex(content);
+  if (found == md5) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " reads as " << content.size() << " bytes with digest " << found
+                                     << ", expected " << md5;
 }
 
 // The deadline is looked at only after a failed check, so a condition that already holds succeeds
@@ -71,7 +104,10 @@
   // 50u << 20 is 52,428,800 bytes, or 50 MiB. Random content lets the digest check below notice
   // pieces that are swapped or repeated, and the space and parentheses in the name must survive
   // into the object key.
-  const std::string video = daemon.dir().WriteFile("Videos/Heat (1995).mp4", test::RandomBytes(50u << 20));
+  const std::string content = test::RandomBytes(50u << 20);
+  // Taken from the bytes in memory, so that the check does not depend on what the disk holds later.
+  const std::string content_md5 = test::Md5Hex(content);
+  const std::string video = daemon.dir().WriteFile("Videos/Heat (1995).mp4", content);
   const std::string db = daemon.dir().Join("LURNA/Users/1/library.db");
   std::filesystem::create_directories(daemon.dir().Join("LURNA/Users/1"));
   {
@@ -99,29 +135,29 @@
   ASSERT_EQ(Text(login, "status"), "success") << login.ToJsonString();
 
   JsonObject record;
-  // Each call fetches the list afresh and, as a side effect, copies the matching transfer into
-  // record. The checks and failure messages after the wait read that last copy.
+  // Each call fetches the list afresh and, as a side effect, puts the transfer as listed now into
+  // record (empty when it is missing). The checks and failure messages after the wait read that
+  // last copy.
   auto status = [&] {
-    JsonArray all(cloud->AdminGet("transfers"));
-    for (size_t i = 0; i < all.Size(); ++i) {
-      JsonObject candidate(all[i]);
-      int found = 0;
-      if (candidate.GetInt("id", found) && found == id) record = candidate;
-    }
+    record = FindTransfer(*cloud, id);
     return Text(record, "status");
   };
   ASSERT_TRUE(WaitUntil([&] { return status() == "Encoding"; }, 60s)) << record.ToJsonString() << daemon.Log();
   EXPECT_EQ(Text(record, "provider"), "pandastream");
-  EXPECT_EQ(cloud->Requests("/api/file-transfer/start-encoding").Size(), 1u);
+  EXPECT_TRUE(ReceivedOnce(*cloud, kStartEncodingPath));
   // The key is made of user, transfer and file name: transfer 7 would give uploads/1/7/Heat
   // (1995).mp4, to which s3rver adds its suffix on disk.
   const std::string object =
       s3->directory() + "/" + kBucket + "/uploads/1/" + std::to_string(id) + "/Heat (1995).mp4._S3rver_object";
-  // Comparing digests keeps a failure message to two short strings instead of two 50 MiB files.
-  EXPECT_EQ(test::Md5Hex(test::ReadFile(object)), test::Md5Hex(test::ReadFile(video)));
+  // Comparing digests keeps a failure message to short strings instead of 50 MiB files. Each file
+  // is held against the recorded bytes rather than the other file, so that two unreadable or
+  // equally damaged files do not pass as a match.
+  EXPECT_TRUE(HasDigest(object, content_md5));
+  EXPECT_TRUE(HasDigest(video, content_md5));
 
-  // The sync worker described the recorded video once and marked it.
-  ASSERT_TRUE(WaitUntil([&] { return cloud->Requests("/api/media-library/add").Size() == 1; }, 20s));
+  // The sync worker describes the recorded video. The wait asks only whether a description has
+  // arrived: a second one may be there already, and the count at the end reports it.
+  ASSERT_TRUE(WaitUntil([&] { return cloud->Requests(kDescribePath).Size() >= 1; }, 20s)) << daemon.Log();
   // The daemon must have ended before the test opens its library and reads the final counts.
   auto exit = daemon.Interrupt();
   ASSERT_TRUE(exit);
@@ -134,9 +170,10 @@
   JsonObject counts;
   ASSERT_TRUE(library->GetLibraryCounts(counts));
   EXPECT_EQ(counts.ToJsonString(), R"({ "total": 1, "num_synced": 1, "num_uploaded": 0, "num_uploading": 0 })");
-  // The wait above ended at the first request; this repeat after shutdown catches a second
-  // description sent later.
-  EXPECT_EQ(cloud->Requests("/api/media-library/add").Size(), 1u);
+  // The daemon has ended, so these counts are final: they catch a second description, whenever it
+  // was sent, and a second start of encoding sent after the check above.
+  EXPECT_TRUE(ReceivedOnce(*cloud, kDescribePath));
+  EXPECT_TRUE(ReceivedOnce(*cloud, kStartEncodingPath));
 }
 
 }  // namespace
